The first-run sheet only moves forward. Someone who presses Continue too quickly cannot reread the page they just left, and the page dots look like navigation but do nothing. Please let people return to any page they have already passed, either by clicking that page's dot or with the platform's standard back shortcut, which goes back one page. The earlier page should appear in place, without the forward slide. Dots for the current and later pages stay inert, so nobody can jump ahead, and going back must do nothing once onboarding has finished.

The pager keeps its position in m_currentPage, and showPage reads pages().at(m_currentPage) to fill the sheet. The comment at the top of showPage explains why the index stays in range: advance() finishes instead of incrementing on the last page. That comment mentions movement in one direction only, and the file's opening comment also describes nothing but advancing or skipping. A reader who presses the button once too often therefore has no way to see the previous text again, short of finishing and somehow reopening the sheet.

The dots are the natural place for the missing control. PageDots ends with its painting code and a list of selection values. setCurrent turns a page index into targets of 1.0 and 0.0 for those values, but it does not keep the index. For click handling the row needs to know which page is current, so setCurrent now stores it in m_page. Reading it back from the animated values would be fragile, because they pass through intermediate numbers during a transition.

I restrict clicks to dots before the current one. Making all dots live would let a user jump to the last page and bypass the texts in between, which is a different feature from returning to something already read. The row therefore looks up only earlier dots. A press anywhere else, or with a button other than the left one, goes to QWidget::mousePressEvent, which ignores it, so it carries on to the parent.

The hit test has to follow the painted positions. Painting advances x by the dot's width plus LayoutTokens::spacingXS, so earlierDotAt accumulates the same widths, with the same lower bound of kDotSide. The gap is 4 pixels, and I split it down the middle so that each dot also answers 2 pixels into the gap beside it. That helps a little with such small targets without changing the row's size or the layout around it. Because the widths come from dotWidth, a press during the spring animation is tested against the widths of that moment.

As an example, take the third page, index 2, and a left click at x = 1. Today nothing handles that press as navigation, and m_currentPage stays 2. With the new code, the first dot's region ends at its width plus 2, which is greater than 1, so earlierDotAt returns 0 and the pager shows the first page. On the first page the same click finds m_page equal to 0, the loop runs zero times, the result is -1, and the press passes on as before.

A mouse-only route would leave keyboard users behind, so I also add a QShortcut for QKeySequence::Back, which follows the platform's own binding. It asks for m_currentPage - 1: index 2 becomes 1, while index 0 asks for -1 and is refused. I give it the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the sheet. If the hosting window has a back shortcut of its own, the two could still be ambiguous, and that has to be checked.

Both routes go through one lambda in the constructor, which refuses a negative page, a page that is not earlier than the current one, and any request after m_finished is set. The last condition matters because the sheet may stay visible for a moment while it closes, and its content should not change by then. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda keeps the whole change in this file.

For the display I call showPage(false). The slots' transition is built for moving on, and it would suggest the wrong direction when an earlier page comes back. Teaching the slots a reverse slide would touch their painting, placement and state, which is more than this need justifies. The unanimated path is already the one the constructor uses for the first page. The flag reaches the dots as well, so the long capsule jumps back instead of springing, and I reword the comments that promise an animation on every change.

A clickable dot should also look clickable. Mouse tracking lets the row show Qt::PointingHandCursor over earlier dots and the arrow elsewhere. setCurrent clears the cursor, so after a click the hand does not linger over a dot that has just become the current one. The accessible name of the row is set by the same code as before, so the "Page n of m" text stays correct after going back.

A test should move to the last page, click near the left edge of the dots, and check the page index, the title and that the skip button is available again. It should also check that the back shortcut moves one page, that it has no effect on the first page, that a click on a later dot changes nothing, and that neither route works after finishing. The sheet's height can grow when an earlier page returns. The host probably follows the new size hint as it does when moving on, but I want to confirm that.

@@ -2,7 +2,8 @@
  * Builds the first-run sheet from a fixed table of pages. A band for the illustration, a title, a
  * body text, page dots, a moving-on button and a skip button are stacked in a vertical layout.
  * Each page change creates new widgets for the band, title and body and hands them to SlideSlot
- * containers, which animate the old element out and the new one in. Advancing past the last page,
+ * containers, which animate the old element out and the new one in. A click on an earlier page's
+ * dot, or the back shortcut, shows a page already passed, in place. Advancing past the last page,
  * or skipping, calls finish once, which saves the setting, sends the signal and closes the sheet
  * through the binding. The size follows the current page through heightForWidth.
  */
@@ -24,8 +25,10 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -204,7 +207,8 @@
     AnimatedValue m_progress{1.0};
 };
 
-// One capsule per page; the current page's is long and dark, and slides with a spring on every change.
+// One capsule per page; the current page's is long and dark, and slides with a spring when the pager
+// moves on. A click on an earlier page's dot asks to go back to that page.
 class PageDots : public QWidget
 {
 public:
@@ -220,8 +224,17 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // `action` receives the page whose dot was clicked, always one before the current page.
+    void setReturnAction(std::function<void(int page)> action)
+    {
+        m_returnAction = std::move(action);
+        setMouseTracking(true); // for the pointing hand over the earlier dots
+    }
+
     void setCurrent(int page, bool animated)
     {
+        m_page = page;
+        unsetCursor();
         for (int i = 0; i < m_selection.size(); ++i) {
             const double target = i == page ? 1.0 : 0.0;
             if (animated)
@@ -266,8 +279,39 @@
         }
     }
 
+    // Only the dots before the current one answer a click; any other press goes on to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int page = earlierDotAt(event->position().x());
+        if (event->button() != Qt::LeftButton || page < 0 || !m_returnAction) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_returnAction(page);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(earlierDotAt(event->position().x()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The dot before the current one at `x`, or -1. It follows the widths as painted, and each dot
+    // also takes half of the gap on either side, since the dots are small.
+    int earlierDotAt(double x) const
+    {
+        double end = -LayoutTokens::spacingXS / 2;
+        for (int i = 0; i < m_page; ++i) {
+            end += std::max(kDotSide, dotWidth(i)) + LayoutTokens::spacingXS;
+            if (x < end)
+                return i;
+        }
+        return -1;
+    }
+
     QList<AnimatedValue *> m_selection;
+    std::function<void(int page)> m_returnAction;
+    int m_page = 0;
 };
 
 const QList<OnboardingPage> &OnboardingView::pages()
@@ -372,6 +416,19 @@
     };
     m_band->installEventFilter(new DividerKeeper(m_band, divider));
 
+    // Goes back to a page already passed, unless the sheet is closing. The slots' slide is made for
+    // moving on, so an earlier page appears in place.
+    const auto returnTo = [this](int page) {
+        if (m_finished || page < 0 || page >= m_currentPage)
+            return;
+        m_currentPage = page;
+        showPage(false);
+    };
+    m_dots->setReturnAction(returnTo);
+    auto *back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this, returnTo] { returnTo(m_currentPage - 1); });
+
     // The first page is placed without animation; with no earlier element there is nothing to
     // slide out anyway.
     showPage(false);
@@ -407,7 +464,7 @@
 void OnboardingView::showPage(bool animated)
 {
     // m_currentPage stays in range because advance() finishes instead of incrementing on the last
-    // page.
+    // page, and going back accepts only a page before the current one.
     const OnboardingPage &page = pages().at(m_currentPage);
     m_band->replace(new IllustrationBand(page.illustrationName), animated);
     m_title->replace(new OvlinText(page.title, ThemeFonts::cardTitle(), ThemeColors::textPrimary()), animated);
